On the daybok window, the Display Mode choice has no effect: with Printer selected, Show still opens the book in a preview. Show should send the book to the printer when Printer is selected and preview it otherwise, so that the choice on screen is honoured.

The Display Mode group offers a choice that the window ignores. The comment above the group says so: the book always opens in a preview, and nothing reads the mode. In show_report, a request that print_book accepts goes straight to crpt_.set_action(1), and the selected option is not consulted on the way. A user who selects Printer therefore gets a preview and has to print from there.

ReportControl already has a destination member, with the values kToPreview (0) and kToPrinter (1), so show_report only has to fill it from the options. I read Option5 with findChild by its object name, because the class keeps no pointer to it and a new member would mean changing the header. I could instead update crpt_.destination from the option's toggled signal. However, print_book receives crpt_ and sets up the run, so it probably writes destination too and would undo that value. Assigning it after the refusal check and just before set_action(1) avoids depending on this.

The assignment has to cover both modes. The control keeps a member's value from one run to the next, so setting only kToPrinter could send a later preview to the printer. With Printer selected and an accepted request, the present code runs as a preview, while the new code sets destination to 1 and the run goes to the printer. If the user then selects Print Preview and presses Show again, destination goes back to 0. A refused request still returns before any of this, so it neither prints nor changes the destination through this function.

A test should install a ScopedDestination and check the destination in each Delivery: kToPrinter with Option5 checked, then kToPreview from the same window once the preview option is checked again. It should also check that a refused request delivers nothing with Option5 checked. Any existing test that expects a preview with Option5 checked would need to be looked at, since that is the behaviour being replaced.

@@ -39,6 +39,13 @@
     return w;
 }
 
+// Where the book goes, as the Display Mode options say. The window keeps no pointer to them, so
+// the Printer option is found by its object name.
+int chosen_destination(const QWidget* window) {
+    const auto* printer = window->findChild<QRadioButton*>(QStringLiteral("Option5"));
+    return printer->isChecked() ? report::kToPrinter : report::kToPreview;
+}
+
 }  // namespace
 
 daybok::daybok(QWidget* parent) : QWidget(parent) {
@@ -74,7 +81,8 @@
         fl->addWidget(o);
     }
     lay->addWidget(format);
-    // The book always opens in a preview: the display mode is read by nothing.
+    // show_report reads the display mode through chosen_destination, which looks for the Printer
+    // option under the name Option5; the window starts with the preview chosen.
     auto* modes = new QGroupBox(QStringLiteral("Display Mode ( &2 )"), this);
     auto* ml = new QHBoxLayout(modes);
     auto* preview = new QRadioButton(QStringLiteral("Print Preview"), modes);
@@ -130,6 +138,9 @@
         print_ui::refuse(o, {Combo1_, tex1_, tex2_, nullptr});
         return;
     }
+    // Written for either mode, as crpt_ keeps its members from one run to the next, and only after
+    // print_book, which sets up the run in the same control.
+    crpt_.destination = chosen_destination(this);
     crpt_.set_action(1);
 }
 
